The `velmoran` tool has many commands, each with its own options, and some values are fixed words such as the `--material` kinds or the scales 1, 1.5 and 2. The shell knows none of this, so users go back to `--help` for names they half remember. Please add `velmoran completion bash` and `velmoran completion fish`, which print a script that completes commands, options, fixed words, and file or directory names where those belong. The script must follow the options the program really registers. The new command should appear in the tool's usage; existing commands must keep working as they do.

Everything a completion script needs is already known when the tool starts. `runTool` registers a CLI11 subcommand per command constant, and each option carries its names, a type name and a description. So far that information only feeds the help. `kCommands` ends with `kGui`, and nothing in it hands the same information to a shell.

I could write a script by hand and keep it beside the sources, but it would be a second list of options that goes stale the first time someone adds one. The opening comment already says that help comes from the constants joined with the options as registered. Completion should follow the same rule, so I generate the script from the `CLI::App` when it is asked for.

The entry point is a ninth command, `completion`, with the shell as its one positional. I prefer a command to a hidden flag because it gets a line in the usage and a help text like the others, and that help is the natural place to say how the script is loaded. The `Command` constant needs no new field. The command's code can stay in this file, since it works on the CLI11 objects and not on a module.

The first question for each option is whether it takes a value. `optionHelp` answers it with a condition on `get_type_size_max()` and `get_type_name()`. If the generator had its own version, the help could show a value where the script treats the option as a flag. I therefore move the condition, unchanged, into `takesValue` and let both use it, so the help text stays the same.

The second question is what the value can be. The type names answer part of it: `FILE`, `M` and `OTHER` stand for paths, and `DIR` for a directory. They cannot answer all of it. In the gui command, `--seconds` and `--scale` both have the type name `S`, yet only `--scale` has a short list of valid values. Renaming types to separate them would change the help, so I keep a map from option to `Offer` in `runTool` and fill it where the option is registered.

An `Offer` holds fixed words and a kind of file system name. The map gets entries for `--material`, `--arrangement`, both `--scale` options and the positionals of preset, demo and completion. An option missing from the map falls back to its type name, and an unknown type name offers nothing. Positionals without an entry are completed as file names, which probably suits the remaining commands, because their arguments are modules, audio files and pictures. `positionals` now returns the option it creates, so that it can serve as a key.

Preset needs a little more, because its positionals are `save` or `show` followed by a file. I do not count positionals in the shell, since that would mean skipping the value of every option correctly. The script instead checks whether one of the fixed words already stands on the line. Until then it offers the words, and afterwards it offers the names. For completion the words are `bash` and `fish` and the names are `Names::Nothing`, so nothing is proposed after the shell.

As a concrete case, take `velmoran snapshot --scale` followed by a space and a tab. The present registration tells a reader of the help about 1, 1.5 and 2 in prose only, and nothing passes them to the shell. In the new bash script the snapshot branch contains a pattern `--scale)` that runs `compgen` over `1 1.5 2`. With `1` already typed, the candidates are 1 and 1.5.

For `velmoran preset` followed by a space and a tab, the current word has index 2 and the slice of earlier arguments is empty. The regular expression for `save|show` does not match, and both words are offered. After `velmoran preset save`, the slice contains `save`, and the script turns on readline's default file completion with `compopt -o default`. I use that for files because readline then does its own quoting of names with spaces.

Bash has one trap: it normally splits words at the equals sign, so `--scale=1` arrives as three words. The script takes the word before the sign as the option in that case. For `--set NAME=VALUE` the word before the sign is a parameter name, which does not start with two dashes, and the script returns without candidates. Otherwise it would propose files in the middle of an assignment.

In fish every option becomes one `complete` line with a condition. The stock helper `__fish_seen_subcommand_from` would accept a command name anywhere on the line, so a file called `demo` given to another command would bring in demo's options. The script therefore defines `__velmoran_command`, which compares only the second token. I still use the stock helper for `save` and `show`, where any position after the command is right. Descriptions contain line breaks and apostrophes, for example in "MODULE's inputs", so `fishQuoted` turns a break into a space and puts a backslash before an apostrophe or a backslash.

The order of commands comes from `get_subcommands({})` on a const `App`, which gives all of them and not just the one chosen in the parse. `help` is added by hand, since it is not a registered subcommand. The generator runs only when the stored body is called, by which time all options and offers are registered. `offers` is a local of `runTool`, like the argument structs, so the reference captured by the lambda stays valid.

Wrong use goes through the existing error class. `velmoran completion` without a shell, or with two, throws a `UsageError`, and so does a shell other than the two, with its name quoted. By its declaration that class means exit code 2, as for any command line that makes no sense. The scripts need bash 4 for `mapfile` and `compopt`, and fish 3 for `-F`, and the help says so.

A test should check that `completion bash` and `completion fish` end with 0 and that the output contains `material` with its four kinds, `save` and `show`. It is also worth letting `bash -n` read the bash script, because a generated quoting mistake would show there first. The usage should list `completion`, and `render --help` should be the same text as before, which guards the move into `takesValue`. An unsupported shell such as `zsh` should give 2 and nothing on stdout.

@@ -3,8 +3,8 @@
  * CLI11 subcommand for each command constant, and the options write into argument structs that
  * live in runTool. Parsing does not run a command; it stores the chosen body in run, which is
  * called once leftover words have been ruled out. Help comes from the same constants, joined with
- * the options as registered. Usage errors end with 2 and other failures with 1, their message on
- * stderr.
+ * the options as registered, and the completion scripts for bash and fish are made from those
+ * registrations too. Usage errors end with 2 and other failures with 1, their message on stderr.
  */
 #include "tools/velmoran/CommandLine.h"
 
@@ -61,11 +61,11 @@
     return app->add_flag(name, target, description)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-void positionals(CLI::App* app, const std::string& name, std::vector<std::string>& target)
+CLI::Option* positionals(CLI::App* app, const std::string& name, std::vector<std::string>& target)
 {
     // A name without dashes makes a positional in CLI11, and a vector takes any number of them.
     // How many make sense is left to the command: runBench throws when it finds more than one.
-    app->add_option(name, target);
+    return app->add_option(name, target);
 }
 
 // Every --set adds one NAME=VALUE; a value never swallows the next argument.
@@ -180,9 +180,21 @@
                    "window's id first (\"window 0x...\"). Ends when the window is closed, after\n"
                    "--seconds, or on SIGINT/SIGTERM, closing the editor and then the module.\n"};
 
+const Command kCompletion{"completion",
+                          {{"completion bash|fish", "script that completes command lines"}},
+                          {"completion bash|fish"},
+                          "Prints a script with which the shell completes velmoran's commands, their\n"
+                          "options, file names and the fixed words some values take. The script holds the\n"
+                          "options of the program that printed it, so print it again after an update.\n"
+                          "bash (4 or later), in ~/.bashrc:\n"
+                          "  source <(velmoran completion bash)\n"
+                          "fish (3 or later), once:\n"
+                          "  velmoran completion fish > ~/.config/fish/completions/velmoran.fish\n"};
+
 // The order here is the order in the tool's usage. An entry left out would still run, since
 // runTool registers the commands on its own, but toolUsage would not list it.
-const Command* const kCommands[] = {&kInfo, &kRender, &kPlot, &kPreset, &kDemo, &kBench, &kSnapshot, &kGui};
+const Command* const kCommands[] = {&kInfo,  &kRender,   &kPlot, &kPreset,   &kDemo,
+                                    &kBench, &kSnapshot, &kGui,  &kCompletion};
 
 // The usage of the whole tool, from the command table.
 std::string toolUsage()
@@ -204,6 +216,12 @@
     return text;
 }
 
+// False for flags. The help and the completion scripts both go by this.
+bool takesValue(const CLI::Option* option)
+{
+    return option->get_type_size_max() > 0 && !option->get_type_name().empty();
+}
+
 // One option's line: its names, its value, its description with the lines
 // after the first indented under it.
 std::string optionHelp(const CLI::Option* option)
@@ -212,7 +230,7 @@
     // CLI11 answers long and short names without their dashes, so they are put back here.
     for (const std::string& n : option->get_lnames())
         names += (names.empty() ? "--" : ", --") + n;
-    if (option->get_type_size_max() > 0 && !option->get_type_name().empty())
+    if (takesValue(option))
         names += " " + option->get_type_name();
     for (const std::string& n : option->get_snames())
         names += ", -" + n;
@@ -272,6 +290,223 @@
     return what.substr(0, what.find(':'));
 }
 
+// Which names from the file system a shell offers.
+enum class Names
+{
+    Nothing,
+    Files,
+    Directories
+};
+
+// What a shell offers for an option's value or for a command's positionals.
+struct Offer
+{
+    std::vector<std::string> words; // fixed words; for positionals, until one of them is given
+    Names names = Names::Nothing;   // where there are no words, or after them
+};
+
+// The offers that cannot be told from an option's type name.
+using Offers = std::map<const CLI::Option*, Offer>;
+
+struct CompletionArgs
+{
+    std::vector<std::string> shells; // one, bash or fish
+};
+
+std::string joined(const std::vector<std::string>& words, const char* separator)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+Offer offerOf(const CLI::Option* option, const Offers& offers)
+{
+    const auto found = offers.find(option);
+    if (found != offers.end())
+        return found->second;
+    if (!option->nonpositional())
+        return {{}, Names::Files};
+    // The type names are those the help shows; M and OTHER stand for module files.
+    const std::string type = option->get_type_name();
+    if (type == "DIR")
+        return {{}, Names::Directories};
+    if (type == "FILE" || type == "M" || type == "OTHER")
+        return {{}, Names::Files};
+    return {};
+}
+
+std::string bashWords(const std::vector<std::string>& words)
+{
+    return "COMPREPLY=($(compgen -W '" + joined(words, " ") + "' -- \"$cur\"))";
+}
+
+std::string bashNames(Names names)
+{
+    switch (names) {
+    case Names::Files:
+        // Leaves the files to readline, which also quotes them.
+        return "compopt -o default";
+    case Names::Directories:
+        return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
+    case Names::Nothing:
+        break;
+    }
+    return ":";
+}
+
+// One command's branch in the bash script: values first, then options, then positionals.
+std::string bashCase(const CLI::App* sub, const Offers& offers)
+{
+    std::vector<std::string> options;
+    std::string values;
+    Offer operands;
+    for (const CLI::Option* option : sub->get_options()) {
+        const Offer offer = offerOf(option, offers);
+        if (!option->nonpositional()) {
+            operands = offer;
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const std::string& n : option->get_lnames())
+            names.push_back("--" + n);
+        for (const std::string& n : option->get_snames())
+            names.push_back("-" + n);
+        options.insert(options.end(), names.begin(), names.end());
+        if (takesValue(option))
+            values += "        " + joined(names, "|") + ") " +
+                      (offer.words.empty() ? bashNames(offer.names) : bashWords(offer.words)) + "; return ;;\n";
+    }
+    std::string text = "    " + sub->get_name() + ")\n        case $prev in\n" + values + "        esac\n";
+    text += "        if [[ $cur == -* ]]; then " + bashWords(options) + "; return; fi\n";
+    if (!operands.words.empty())
+        text += "        if [[ ! \" ${COMP_WORDS[*]:2:COMP_CWORD-2} \" =~ \" \"(" + joined(operands.words, "|") +
+                ")\" \" ]]; then " + bashWords(operands.words) + "; return; fi\n";
+    return text + "        " + bashNames(operands.names) + "\n        ;;\n";
+}
+
+std::string bashCompletion(const CLI::App& app, const Offers& offers)
+{
+    std::vector<std::string> names;
+    std::string cases;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+        cases += bashCase(sub, offers);
+    }
+    names.push_back("help"); // runTool answers it without a subcommand
+    // bash splits --name=value at the equals sign, and NAME=VALUE after --set too; the second
+    // has no option in front of the sign and gets no offer.
+    return R"sh(# bash completion for velmoran
+_velmoran()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        )sh" + bashWords(names) +
+           R"sh(
+        return
+    fi
+    if [[ $cur == '=' || $prev == '=' ]]; then
+        if [[ $cur == '=' ]]; then cur=; else prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+        [[ $prev == --* ]] || return
+    fi
+    case ${COMP_WORDS[1]} in
+)sh" + cases +
+           R"sh(    esac
+}
+complete -F _velmoran velmoran
+)sh";
+}
+
+// In single quotes, on one line.
+std::string fishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\\' || ch == '\'')
+            quoted += '\\';
+        quoted += ch == '\n' ? ' ' : ch;
+    }
+    return quoted + "'";
+}
+
+std::string fishOffer(const Offer& offer)
+{
+    if (!offer.words.empty())
+        return " -f -a " + fishQuoted(joined(offer.words, " "));
+    switch (offer.names) {
+    case Names::Files:
+        return " -F";
+    case Names::Directories:
+        return " -f -a '(__fish_complete_directories)'";
+    case Names::Nothing:
+        break;
+    }
+    return " -f";
+}
+
+std::string fishLine(const std::string& condition, const std::string& rest)
+{
+    return "complete -c velmoran -n " + fishQuoted(condition) + rest + "\n";
+}
+
+std::string fishCompletion(const CLI::App& app, const Offers& offers)
+{
+    // Only the word after "velmoran" is the command; a later one may be a file of that name.
+    std::string text = R"sh(# fish completion for velmoran
+function __velmoran_command
+    set -l words (commandline -opc)
+    test (count $words) -ge 2; and test "$words[2]" = "$argv[1]"
+end
+function __velmoran_no_command
+    test (count (commandline -opc)) -eq 1
+end
+)sh";
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        text += fishLine("__velmoran_no_command",
+                         " -f -a " + sub->get_name() + " -d " + fishQuoted(sub->get_description()));
+        const std::string chosen = "__velmoran_command " + sub->get_name();
+        for (const CLI::Option* option : sub->get_options()) {
+            Offer offer = offerOf(option, offers);
+            if (!option->nonpositional()) {
+                std::string condition = chosen;
+                if (!offer.words.empty()) {
+                    const std::string given = "__fish_seen_subcommand_from " + joined(offer.words, " ");
+                    text += fishLine(chosen + "; and not " + given, fishOffer(offer));
+                    condition += "; and " + given;
+                    offer.words.clear();
+                }
+                text += fishLine(condition, fishOffer(offer));
+                continue;
+            }
+            std::string rest;
+            for (const std::string& n : option->get_lnames())
+                rest += " -l " + n;
+            for (const std::string& n : option->get_snames())
+                rest += " -s " + n;
+            if (takesValue(option))
+                rest += " -r" + fishOffer(offer);
+            if (!option->get_description().empty())
+                rest += " -d " + fishQuoted(option->get_description());
+            text += fishLine(chosen, rest);
+        }
+    }
+    return text + fishLine("__velmoran_no_command", " -f -a help -d 'the usage of the whole tool'");
+}
+
+int runCompletion(const CompletionArgs& args, const CLI::App& app, const Offers& offers)
+{
+    if (args.shells.size() != 1)
+        throw UsageError("completion takes one shell, bash or fish");
+    const std::string& shell = args.shells.front();
+    if (shell != "bash" && shell != "fish")
+        throw UsageError("completion knows bash and fish, not '" + shell + "'");
+    const std::string script = shell == "bash" ? bashCompletion(app, offers) : fishCompletion(app, offers);
+    std::fputs(script.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int runTool(int argc, char** argv)
@@ -285,6 +520,9 @@
     app.require_subcommand(0, 1);
     std::map<const CLI::App*, const Command*> commands;
     app.formatter(std::make_shared<HelpFormatter>(commands));
+    // Filled beside the options it speaks of; read by the completion command only.
+    Offers offers;
+    const Offer scales{{"1", "1.5", "2"}, Names::Nothing};
     std::function<int()> run;
     auto command = [&](const Command& c, const std::function<int()>& body) {
         // uses.front() requires at least one use in every command constant.
@@ -342,7 +580,7 @@
     valueOption(pr, "--program", "N", "the program to save",
                 [&](const std::string& v) { preset.program = parseInt(v, "--program", 0, 1 << 20); });
     flag(pr, "--bank", "save the whole bank", preset.bank);
-    positionals(pr, "WORDS", preset.words);
+    offers[positionals(pr, "WORDS", preset.words)] = {{"save", "show"}, Names::Files};
 
     DemoArgs demo;
     CLI::App* d = command(kDemo, [&] { return runDemo(demo); });
@@ -351,7 +589,7 @@
                 [&](const std::string& v) { demo.seconds = parseDouble(v, "--seconds", 0.1, 3600); });
     valueOption(d, "--block", "N", "frames per process call (default 512)",
                 [&](const std::string& v) { demo.block = parseInt(v, "--block", 1, 1 << 20); });
-    positionals(d, "OUTDIR", demo.dirs);
+    offers[positionals(d, "OUTDIR", demo.dirs)] = {{}, Names::Directories};
 
     BenchArgs bench;
     // processOptions is not used here: the module is a positional, and runBench times blocks of a
@@ -364,17 +602,20 @@
                 [&](const std::string& v) { bench.channels = parseInt(v, "--channels", 1, 64); });
     // Stays text because "none" is a valid value. runBench turns that into 0, no text into -1 for
     // the default, and parses the rest with bounds of 1 and 64.
-    textOption(b, "--arrangement", "N|none",
-               "the speaker arrangement offered before resume; none offers\n"
-               "none (default: the channel count, below MODULE's inputs)",
-               bench.arrangement);
+    CLI::Option* arrangement = textOption(b, "--arrangement", "N|none",
+                                          "the speaker arrangement offered before resume; none offers\n"
+                                          "none (default: the channel count, below MODULE's inputs)",
+                                          bench.arrangement);
+    offers[arrangement] = {{"none"}, Names::Nothing};
     // The target is a vector, so without allow_extra_args(false) 'bench --material noise A.so'
-    // would read A.so as a second material. The names are checked in runBench, not here.
-    b->add_option("--material", bench.materials,
-                  "programme, sustained, noise or silence-gaps; repeat for\n"
-                  "several (default: programme, then sustained)")
-        ->type_name("KIND")
-        ->allow_extra_args(false);
+    // would read A.so as a second material. The names are checked in runBench, not here; the
+    // offer only repeats them for the shell.
+    CLI::Option* material = b->add_option("--material", bench.materials,
+                                          "programme, sustained, noise or silence-gaps; repeat for\n"
+                                          "several (default: programme, then sustained)")
+                                ->type_name("KIND")
+                                ->allow_extra_args(false);
+    offers[material] = {{"programme", "sustained", "noise", "silence-gaps"}, Names::Nothing};
     valueOption(b, "--seconds", "S", "seconds of audio per run (default 10)",
                 [&](const std::string& v) { bench.seconds = parseDouble(v, "--seconds", 0.1, 3600); });
     valueOption(b, "--runs", "R", "runs of each module (default 5)",
@@ -391,8 +632,9 @@
     valueOption(s, "--at", "SECONDS", "stop the input there",
                 [&](const std::string& v) { snapshot.at = parseDouble(v, "--at", 0.0, 1e7); });
     // Read by the same function as gui's --scale, so both commands accept the same values.
-    valueOption(s, "--scale", "S", "the editor at 1, 1.5 or 2",
-                [&](const std::string& v) { snapshot.scale = parseEditorScale(v); });
+    CLI::Option* snapshotScale = valueOption(s, "--scale", "S", "the editor at 1, 1.5 or 2",
+                                             [&](const std::string& v) { snapshot.scale = parseEditorScale(v); });
+    offers[snapshotScale] = scales;
     positionals(s, "FILES", snapshot.files);
 
     GuiArgs gui;
@@ -406,11 +648,17 @@
                gui.logPath);
     valueOption(g, "--seconds", "S", "end after S seconds",
                 [&](const std::string& v) { gui.seconds = parseDouble(v, "--seconds", 0.0, 1e7); });
-    valueOption(g, "--scale", "S",
-                "ask the editor for scale 1, 1.5 or 2 first, as a host\n"
-                "asks it on a screen of high density",
-                [&](const std::string& v) { gui.scale = parseEditorScale(v); });
+    CLI::Option* guiScale = valueOption(g, "--scale", "S",
+                                        "ask the editor for scale 1, 1.5 or 2 first, as a host\n"
+                                        "asks it on a screen of high density",
+                                        [&](const std::string& v) { gui.scale = parseEditorScale(v); });
+    offers[guiScale] = scales;
     positionals(g, "MODULE", gui.modules);
+
+    // Reads app and offers when it runs, after everything above and itself is registered.
+    CompletionArgs completion;
+    CLI::App* c = command(kCompletion, [&] { return runCompletion(completion, app, offers); });
+    offers[positionals(c, "SHELL", completion.shells)] = {{"bash", "fish"}, Names::Nothing};
 
     try {
         // Copied before the parse so that an unknown command can be quoted as it was typed.
